The lookahead tests compare samples with the card and the DMA channel with its earlier state, but other promises of the copy go unchecked. Nothing asks whether `settled()` tells the truth, whether playing ahead leaves the card's `changes()` and `starts()` counts alone, or whether a copy keeps playing its own clip after the card is programmed anew. A player that fills a buffer ahead depends on all three. Please cover them, and also compare the copy with the card for a clip already played out, a clip cut by another, and a channel masked mid-clip.

The existing comparison takes a `CardLookahead`, renders 0.4 s from it in growing pieces, checks that the DMA channel's registers are byte for byte what they were, and then lets the card play the same 0.4 s in time. That is a strong check of the samples. It says little about the rest of what the copy offers: the loop never asks `settled()`, and after the rendering only the DMA channel is compared with its earlier state.

`settled()` is the most important gap. Its contract is that nothing but silence comes until the card is programmed again, so whoever plays ahead may stop rendering once it is true. If it turned true too early, the end of a clip would be lost, yet every sample comparison here would still pass, because the loop renders on regardless. The error would be audible in the program and invisible to the tests.

The natural place to check this is the rendering loop itself, since it already stops at uneven boundaries. I move it into a helper, `RenderAhead`, which notes the first boundary at which the copy calls itself settled and afterwards demands that every sample from there on is zero. Every test that renders through the helper gets that check, and the piece sizes stay as they are now.

A concrete case shows the difference. At `kTc` the rate is 10000 Hz, so 0.4 s is 4000 samples, and the pieces start at samples 0, 1, 5, 18, 58, 179, 543 and 1636. Suppose `settled()` wrongly returned true at sample 1636 of the 3000-byte clip. The present loop does not ask, so the test passes. With the helper, the samples from 1636 onwards are searched for a peak, the rest of the clip is found there, and the expectation of 0 fails.

That check is one-sided: it accepts a `settled()` that never turns true. I do not want to demand a settled state at the end of every table entry, because in the entry where the DMA count is shorter than the DSP's block the card may probably go on waiting for the missing 2000 bytes, and the header does not say that this counts as settled. So I add a separate test with one plain clip, for which the answer is clear. The copy must not be settled at the start, nor after 0.2 s of the clip's 0.3 s, because the clip is still playing at both points. After another 0.2 s the clip is over by about 0.1 s, and the copy must be settled. A further 0.1 s must then be silent.

The second gap is the card's counters. They are documented to grow with writes to the card, and taking a copy or rendering from it is not a write. I read `changes()` and `starts()` before the copy is taken and compare them after the rendering. I compare them at that point and not after the card has played in time, because the question is what the lookahead does to the card. This matters because a player that watches the counters would otherwise be told of a change by its own rendering and might start over without end.

The third gap is independence in the other direction. The present test shows that the copy does not disturb the card, but nothing shows that the card does not disturb the copy. `CardLookahead` holds its playback and its channel by value and shares only the memory, so later port writes should not reach it. If somebody replaced one of those values with a reference, the sample comparison could still pass, since nothing is written to the card between taking the copy and rendering it.

To pin this down I take two copies at the same moment, 0.1 s into the clip. One is rendered at once and gives the expected samples. Then the card gets a new volume, a 500-byte clip at time constant 131, 0.01 s of playing and a DSP reset, and only then is the second copy rendered. It must give the same samples. Time constant 131 means 8000 Hz, so if the copy followed the card's rate, 0.4 s would come out as 3200 samples and not 4000, and the vectors would differ in length already. I also require a peak above zero in the expected samples, because two silent vectors would be equal and prove nothing.

The comparison table itself lacks a few states in which a copy may well be taken. A clip that has already ended tests the quiet state after sound, as opposed to the idle card that has played no clip. A second block started during the first tests a cut. A channel masked mid-clip tests the case where the transfer gives nothing although the DSP still wants bytes. The expectation is the same as for the other entries: the copy and the card agree sample for sample.

The time chosen for the played-out clip needs some care. The card's clock in the rig is a sum of floating-point seconds, and a sum that ends just below a sample boundary could cost one sample. I therefore advance by 0.40003 s, which is 4000.3 samples at 10000 Hz, so the following 0.4 s begins and ends well between two samples. The other two new entries advance by 0.1 s, as the volume and speaker entries already do. The second block is started without a new time constant, which keeps the rate out of that case.

I considered widening the table with flags for the expected settled state, but each entry would then carry a value that is only clear for some of them. A check in the helper that holds for any playback, together with one dedicated test, states the contract more directly.

The rest is small. `std::min` and `std::span` are used through headers that other files happen to include, so I include `<algorithm>`, `<cstdint>` and `<span>` directly. The comment at the head of the file has to name the new promises. No existing expectation is dropped: the memory comparison of the channel, the size check and the sample comparison all remain.

@@ -1,9 +1,13 @@
 // The card played ahead on a copy gives the samples the card then plays in time,
-// and leaves the card and the DMA controller as they were.
+// and leaves the card and the DMA controller as they were. It plays on whatever the
+// card is told later, and calls itself settled only when nothing but silence is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "card_rig.h"
@@ -20,6 +24,19 @@
   for (uint32_t i = 0; i < n; ++i) rig.memory.data()[kClip + i] = static_cast<uint8_t>(i * 7);
 }
 
+// What the copy plays in the seconds given, rendered in uneven pieces. From where it
+// first calls itself settled, all of it must be silence.
+std::vector<int16_t> RenderAhead(hw::CardLookahead& ahead, double seconds) {
+  std::vector<int16_t> out(static_cast<size_t>(seconds * ahead.rate_hz() + 1e-6));
+  size_t settled_at = out.size();
+  for (size_t at = 0, piece = 1; at < out.size(); at += piece, piece = piece * 3 + 1) {
+    if (ahead.settled()) settled_at = std::min(settled_at, at);
+    ahead.Render(std::span(out).subspan(at, std::min(piece, out.size() - at)));
+  }
+  EXPECT_EQ(sound_test::PeakOf(std::span(out).subspan(settled_at)), 0);
+  return out;
+}
+
 TEST(Lookahead, PlaysWhatTheCardThenPlays) {
   const struct {
     const char* name;
@@ -29,6 +46,16 @@
       {"a clip from its start", [](CardRig& r) { Ramp(r, 3000), r.Play(kClip, 3000, kTc); }},
       {"a clip half played",
        [](CardRig& r) { Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.1501); }},
+      {"a clip played out",
+       [](CardRig& r) {
+         Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.40003);  // between two samples
+       }},
+      {"a clip cut by another",
+       [](CardRig& r) {
+         Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.1);
+         r.ProgramDma(kClip + 1000, 1999);
+         r.Dsp({0x14, 0xCF, 0x07});  // 2000 bytes
+       }},
       {"a volume change mid-clip",
        [](CardRig& r) {
          Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.1), r.Volume(0x66);
@@ -36,6 +63,11 @@
       {"the speaker off mid-clip",
        [](CardRig& r) {
          Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.1), r.Dsp({0xD3});
+       }},
+      {"the channel masked mid-clip",
+       [](CardRig& r) {
+         Ramp(r, 3000), r.Play(kClip, 3000, kTc), r.AdvanceBy(0.1);
+         r.bus.Out(0x0A, 4 + CardRig::kChannel);
        }},
       {"the DMA count shorter than the DSP's block",
        [](CardRig& r) {
@@ -52,12 +84,12 @@
     rig.card.Advance(0.0);
     c.set_up(rig);
     const hw::DmaChannel channel_before = rig.dma.channel(CardRig::kChannel);
-    // Ahead, in uneven pieces: 0.4 s, past the clip's end.
+    const uint64_t changes_before = rig.card.changes(), starts_before = rig.card.starts();
+    // Ahead: 0.4 s, past the clip's end.
     hw::CardLookahead ahead = rig.card.Lookahead();
-    std::vector<int16_t> foreseen(static_cast<size_t>(0.4 * ahead.rate_hz() + 1e-6));
-    for (size_t at = 0, piece = 1; at < foreseen.size(); at += piece, piece = piece * 3 + 1) {
-      ahead.Render(std::span(foreseen).subspan(at, std::min(piece, foreseen.size() - at)));
-    }
+    const std::vector<int16_t> foreseen = RenderAhead(ahead, 0.4);
+    EXPECT_EQ(rig.card.changes(), changes_before);
+    EXPECT_EQ(rig.card.starts(), starts_before);
     EXPECT_EQ(
         std::memcmp(&channel_before, &rig.dma.channel(CardRig::kChannel), sizeof(hw::DmaChannel)),
         0);
@@ -67,6 +99,20 @@
     ASSERT_EQ(rig.audio.samples_.size(), foreseen.size());
     EXPECT_EQ(rig.audio.samples_, foreseen);
   }
+}
+
+TEST(Lookahead, SettlesOnceTheClipIsOver) {
+  platform::Trace trace;
+  CardRig rig(trace);
+  rig.Dsp({0xD1});
+  Ramp(rig, 3000), rig.Play(kClip, 3000, kTc);
+  hw::CardLookahead ahead = rig.card.Lookahead();
+  EXPECT_FALSE(ahead.settled());
+  RenderAhead(ahead, 0.2);  // of the clip's 0.3 s
+  EXPECT_FALSE(ahead.settled());
+  RenderAhead(ahead, 0.2);
+  EXPECT_TRUE(ahead.settled());
+  EXPECT_EQ(sound_test::PeakOf(RenderAhead(ahead, 0.1)), 0);
 }
 
 TEST(Lookahead, CardCountsTheWritesThatChangeWhatItPlays) {
@@ -110,4 +156,22 @@
   }
 }
 
+TEST(Lookahead, PlaysOnWhateverTheCardIsToldLater) {
+  platform::Trace trace;
+  CardRig rig(trace);
+  rig.Dsp({0xD1});
+  rig.card.Advance(0.0);
+  Ramp(rig, 3000), rig.Play(kClip, 3000, kTc), rig.AdvanceBy(0.1);
+  hw::CardLookahead undisturbed = rig.card.Lookahead();
+  hw::CardLookahead ahead = rig.card.Lookahead();
+  const std::vector<int16_t> expected = RenderAhead(undisturbed, 0.4);
+  EXPECT_GT(sound_test::PeakOf(expected), 0);
+  // Another volume, another clip at another rate, then a DSP reset.
+  rig.Volume(0x66);
+  rig.Play(kClip + 1000, 500, 131);
+  rig.AdvanceBy(0.01);
+  rig.bus.Out(0x226, 1), rig.bus.Out(0x226, 0);
+  EXPECT_EQ(RenderAhead(ahead, 0.4), expected);
+}
+
 }  // namespace
